`NoteEdits::paste()` and `NoteEdits::duplicate()` return the notes they have created, but the tests throw these results away. `notesAt()` has no test at all. A regression that returned wrong starts, or notes that cannot be found in the block again, would go unnoticed, although the new notes have to stay identifiable after the block is sorted. We want tests that pin down the returned notes, their places in the sorted block and the notes read back from those places. They should include empty and stale selections, equal notes and repeated duplication. Existing checks must stay.

`paste()` and `duplicate()` do two things: they change the block, and they return a `QList<NoteEvent>` with the notes that are new. The present checks look only at the first. In `pastingNothingDoesNothing`, for example, the call stands alone as a statement and the only comparison is between the block and its original. `duplicatingNothingDoesNothing` and `staleIndicesDoNothing` ignore the return value in the same way.

That result matters because both functions end the edit, and ending an edit sorts the block. `NoteEdits.h` says that indices into the block are stale afterwards. A caller that wants to keep working with the new notes therefore cannot assume that they sit at the end of the list. It has to take the returned values and look them up, which is probably why `placesOf()` and `notesAt()` exist next to these functions.

`placesOf()` already has a check for equal values, ending with a value that the block does not contain. Its counterpart `notesAt()` has none, so the way back from places to notes is unprotected. If `notesAt()` shifted the starts as `copied()` does, no check would fail today.

I start with `notesAt()`, because the later tests lean on it. A data-driven test over `tune()` suits it: no index, one index, two indices, valid and stale indices mixed, and the whole block. Index 2 must give the note of pitch 67 at start 1.5 with length 0.5 and velocity 70. The start of 1.5 is the telling part, since `copied()` would bring the same note to start 0.

I keep the indices of those rows ascending. The comment on `notesAt()` promises the notes "in their order", which can mean the order of the indices or the order of the block. With ascending indices both readings give the same list, so the test does not settle a question that the header leaves open. The same caution applies to the returned lists: the pasted groups and duplicated selections are in time order, so the expected lists hold under either reading.

For pasting I want rows where the sorted position differs from the appended one. `tune()` starts at beat 8 and holds four notes. Pasting pitch 50 at offset 0 and pitch 51 at offset 15.5 at beat 9.0 must return starts 1.0 and 16.5. After sorting, the first lies at index 1, because at start 1.0 pitch 50 comes before pitch 64, and the second lies at index 5. A caller that expected indices 4 and 5 would get the wrong note for the first.

The snapping and the clamp should show in the returned values too. Beat 9.8 is 1.8 beats into the block and snaps to 2.0 with a step of 0.5, so a pair with offsets 0 and 0.25 must come back at 2.0 and 2.25. Beat 2.0 lies before the block and the group lands at 0. If the function returned its input unchanged, the row at 9.8 would fail at once, whereas today such a mistake would pass every check.

Equal notes deserve rows of their own, because the lookup goes by value. Pasting a note on top of an identical one leaves two equal notes at indices 1 and 2, and one returned value finds the first of them. That is harmless, since the two cannot be told apart. Pasting the same value twice must find both places, 1 and 2, and not the same place twice.

I also want one test that uses the functions together: copy two notes, paste them at beat 20.0, look up the returned notes, copy them again and remove them. The notes land at 12.0 and 13.0, at places 4 and 5. Copying from those places must give the same list as the first copy, and removing them must restore `tune()` exactly. The block's length of 16 beats does not interfere, because the last pasted note ends at 15.

Duplicating gets the same treatment as pasting. Indices 1 and 2 of `tune()` span from 1.0 to 2.0, so the shift is 1.0 and the copies start at 2.0 and 2.5. In the sorted block the first copy, pitch 64, comes before pitch 72 at the same start, which gives places 3 and 5. A row with stale indices on both sides of index 1 checks that they neither widen the span nor add anything to the result.

Repeated duplication is the case where a wrong result would hurt most, because each round builds on the previous one. I begin with a single note of one beat, duplicate it, select the returned copy through `placesOf()` and repeat this until there are four copies. Round i must return exactly one note at start i and find it at index i. If the originals came back instead of the copies, the first round would already differ. At the end the block has grown from 4 to 5 beats.

For empty input the expectation follows from the header's rule that a list of none does nothing: nothing is added, so nothing is returned. I state this directly at the existing calls with `isEmpty()`, while the comparisons with the original block remain as they are. In `staleIndicesDoNothing`, both `notesAt()` and `duplicate()` must return an empty list for each stale index, including the largest and smallest `int`.

An alternative would be to compare the returned notes only inside the existing `pasting` and `duplicating` slots. Those probably serve mainly to check the arithmetic of start and shift, and the interesting part here is where the new notes lie among others. Separate tests on `tune()`, which has neighbours on both sides and a distinct velocity per note, show that directly and name the failing step more clearly.

I leave NaN and infinite starts out of these lookups. `placesOf()` goes by value, and a NaN never equals itself, so such a note could not be expected to be found; nothing in the header promises more. All other numbers in the new tests are chosen so that their results are exact in binary, which allows plain comparisons without a tolerance. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * removing, copying, pasting, duplicating, recording and turning letter keys into pitches. Adding,
  * pasting and recording take beats in song time and store starts counted from the block's start,
  * clamped at 0. Drags first take the chosen notes with dragged(), then apply each move or resize
- * to those originals. The last tests feed stale indices, infinities, NaN and generated blocks, and
- * require starts to stay at 0 or later and lengths no shorter than a step.
+ * to those originals. Pasting and duplicating return the new notes, and tests look these up by
+ * value in the sorted block. The last tests feed stale indices, infinities, NaN and generated
+ * blocks, and require starts to stay at 0 or later and lengths no shorter than a step.
  */
 #include "views/pianoroll/NoteEdits.h"
 
@@ -99,6 +100,8 @@
     void theNextInTimeIsFound();
     void endsAreThoseOfTheSong();
     void asManyPlacesAsNotesOfAValue();
+    void notesAreThoseAtTheirPlaces_data();
+    void notesAreThoseAtTheirPlaces();
 
     void removing_data();
     void removing();
@@ -111,12 +114,18 @@
     void pasting_data();
     void pasting();
     void pastingNothingDoesNothing();
+    void pastedNotesAreFoundAgain_data();
+    void pastedNotesAreFoundAgain();
+    void pastedNotesCanBeCopiedAndRemoved();
     void pastingSortsAndGrows();
     void pastingInAnotherBlock();
 
     void duplicating_data();
     void duplicating();
     void duplicatingNothingDoesNothing();
+    void duplicatedNotesAreFoundAgain_data();
+    void duplicatedNotesAreFoundAgain();
+    void duplicatingTheCopiesGoesOn();
     void duplicateOfAWholeNumberOfStepsFollowsAtOnce();
     void duplicateNeverGoesBack_data();
     void duplicateNeverGoesBack();
@@ -501,6 +510,29 @@
     QCOMPARE(NoteEdits::placesOf(block, {note(62, 1.0)}), QList<int>());
 }
 
+void NoteEditsTest::notesAreThoseAtTheirPlaces_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<NoteEvent>>("expected");
+    using Notes = QList<NoteEvent>;
+
+    // notesAt() gives the notes as they are. Unlike copied(), it leaves their starts counted from
+    // the block's start. Stale indices are passed over.
+    QTest::newRow("none") << QList<int>{} << Notes{};
+    QTest::newRow("one") << QList<int>{2} << Notes{note(67, 1.5, 0.5, 70)};
+    QTest::newRow("some")
+        << QList<int>{1, 3} << Notes{note(64, 1.0, 0.5, 80), note(72, 2.0, 2.0, 60)};
+    QTest::newRow("with stale ones between")
+        << QList<int>{-1, 2, 4, kMostInt, kLeastInt} << Notes{note(67, 1.5, 0.5, 70)};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << tune().notes;
+}
+
+void NoteEditsTest::notesAreThoseAtTheirPlaces()
+{
+    QFETCH(QList<int>, indices);
+    QTEST(NoteEdits::notesAt(tune(), indices), "expected");
+}
+
 // ---- Removing -------------------------------------------------------------------------------
 
 void NoteEditsTest::removing_data()
@@ -621,8 +653,62 @@
     // it.
     const MelodyBlock original = melody({note(64, 3.0), note(60, 0.0)}, 8.0, 0.5);
     MelodyBlock block = original;
-    NoteEdits::paste(block, {}, 12.0, 0.5);
+    QVERIFY(NoteEdits::paste(block, {}, 12.0, 0.5).isEmpty());
     QCOMPARE(block, original);
+}
+
+void NoteEditsTest::pastedNotesAreFoundAgain_data()
+{
+    QTest::addColumn<QList<NoteEvent>>("notes");
+    QTest::addColumn<double>("beat");
+    QTest::addColumn<QList<NoteEvent>>("pasted");
+    QTest::addColumn<QList<int>>("places");
+    using Notes = QList<NoteEvent>;
+    using Indices = QList<int>;
+
+    // paste() returns the notes with their starts in the block, after snapping and clamping. The
+    // places are those in the sorted block, where the tune's notes lie at 0, 1, 1.5 and 2.
+    QTest::newRow("among the others")
+        << Notes{note(50, 0.0), note(51, 15.5)} << 9.0 << Notes{note(50, 1.0), note(51, 16.5)}
+        << Indices{1, 5};
+    QTest::newRow("at the nearest step")
+        << Notes{note(65, 0.0), note(66, 0.25)} << 9.8 << Notes{note(65, 2.0), note(66, 2.25)}
+        << Indices{3, 5};
+    QTest::newRow("before the block")
+        << Notes{note(48, 0.0), note(49, 0.5)} << 2.0 << Notes{note(48, 0.0), note(49, 0.5)}
+        << Indices{0, 2};
+    // Equal notes cannot be told apart, so one value finds the first of them and two find both.
+    QTest::newRow("on a note of the same value")
+        << Notes{note(64, 0.0, 0.5, 80)} << 9.0 << Notes{note(64, 1.0, 0.5, 80)} << Indices{1};
+    QTest::newRow("two of one value")
+        << Notes{note(50, 0.0), note(50, 0.0)} << 9.0 << Notes{note(50, 1.0), note(50, 1.0)}
+        << Indices{1, 2};
+}
+
+void NoteEditsTest::pastedNotesAreFoundAgain()
+{
+    QFETCH(QList<NoteEvent>, notes);
+    QFETCH(double, beat);
+    MelodyBlock block = tune();
+    const QList<NoteEvent> pasted = NoteEdits::paste(block, notes, beat, 0.5);
+    QTEST(pasted, "pasted");
+    const QList<int> places = NoteEdits::placesOf(block, pasted);
+    QTEST(places, "places");
+    QCOMPARE(NoteEdits::notesAt(block, places), pasted);
+}
+
+void NoteEditsTest::pastedNotesCanBeCopiedAndRemoved()
+{
+    MelodyBlock block = tune();
+    const QList<NoteEvent> copies = NoteEdits::copied(block, {1, 3});
+    // Beat 20 is 12 beats into the block. The last pasted note ends at 15, so the block keeps its
+    // 16 beats, and removing the pasted notes restores it exactly.
+    const QList<int> places =
+        NoteEdits::placesOf(block, NoteEdits::paste(block, copies, 20.0, 0.5));
+    QCOMPARE(places, (QList{4, 5}));
+    QCOMPARE(NoteEdits::copied(block, places), copies);
+    NoteEdits::remove(block, places);
+    QCOMPARE(block, tune());
 }
 
 void NoteEditsTest::pastingSortsAndGrows()
@@ -692,8 +778,56 @@
     const MelodyBlock original = melody({note(64, 3.0), note(60, 0.0)}, 8.0, 0.5);
     MelodyBlock block = original;
     // An empty selection leaves even an unsorted, too-short block untouched.
-    NoteEdits::duplicate(block, {}, 0.5);
+    QVERIFY(NoteEdits::duplicate(block, {}, 0.5).isEmpty());
     QCOMPARE(block, original);
+}
+
+void NoteEditsTest::duplicatedNotesAreFoundAgain_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<NoteEvent>>("copies");
+    QTest::addColumn<QList<int>>("places");
+    using Notes = QList<NoteEvent>;
+    using Indices = QList<int>;
+
+    // duplicate() returns only the new notes, already shifted. Notes 1 and 2 span 1 to 2, so their
+    // copies start at 2 and 2.5, on either side of 72 at 2 in the sorted block.
+    QTest::newRow("one") << Indices{0} << Notes{note(60, 1.0, 1.0, 90)} << Indices{1};
+    QTest::newRow("among the others")
+        << Indices{1, 2} << Notes{note(64, 2.0, 0.5, 80), note(67, 2.5, 0.5, 70)} << Indices{3, 5};
+    QTest::newRow("behind the others")
+        << Indices{0, 3} << Notes{note(60, 4.0, 1.0, 90), note(72, 6.0, 2.0, 60)} << Indices{4, 5};
+    QTest::newRow("with stale ones around")
+        << Indices{-1, 1, 99} << Notes{note(64, 1.5, 0.5, 80)} << Indices{2};
+}
+
+void NoteEditsTest::duplicatedNotesAreFoundAgain()
+{
+    QFETCH(QList<int>, indices);
+    MelodyBlock block = tune();
+    const QList<NoteEvent> copies = NoteEdits::duplicate(block, indices, 0.5);
+    QTEST(copies, "copies");
+    const QList<int> places = NoteEdits::placesOf(block, copies);
+    QTEST(places, "places");
+    QCOMPARE(NoteEdits::notesAt(block, places), copies);
+}
+
+void NoteEditsTest::duplicatingTheCopiesGoesOn()
+{
+    MelodyBlock block = melody({note(60, 0.0, 1.0, 90)});
+    QList<NoteEvent> expected = block.notes;
+    QList<int> selection{0};
+    // Each round duplicates the copy of the round before, which gives a row of notes one beat
+    // apart. The fifth note ends at 5 and grows the block from 4 beats.
+    for (int i = 1; i <= 4; ++i) {
+        const QList<NoteEvent> copies = NoteEdits::duplicate(block, selection, 0.5);
+        expected.append(note(60, i * 1.0, 1.0, 90));
+        QCOMPARE(copies, QList{expected.constLast()});
+        QCOMPARE(block.notes, expected);
+        selection = NoteEdits::placesOf(block, copies);
+        QCOMPARE(selection, QList{i});
+    }
+    QCOMPARE(block.durationBeats, 5.0);
 }
 
 // 0.1 + 0.2 ends at a little more than 0.3, and there are many such starts off the grid.
@@ -840,10 +974,11 @@
     MelodyBlock block = tune();
     QVERIFY(NoteEdits::dragged(block, {index}).isEmpty());
     QVERIFY(NoteEdits::copied(block, {index}).isEmpty());
+    QVERIFY(NoteEdits::notesAt(block, {index}).isEmpty());
     // A DraggedNote carrying only a stale index must be skipped by move and resize.
     NoteEdits::move(block, {DraggedNote{.index = index}}, 1.0, 1);
     NoteEdits::resize(block, {DraggedNote{.index = index}}, 1.0, 0.5);
-    NoteEdits::duplicate(block, {index}, 0.5);
+    QVERIFY(NoteEdits::duplicate(block, {index}, 0.5).isEmpty());
     NoteEdits::remove(block, {index});
     QCOMPARE(block, tune());
 }
